The decrypt page keeps showing outcomes that no longer apply. If a pasted packet is closed just as its attempt finishes, the late result still lands on the page and can turn up under the next packet. Closing a locked packet leaves its lock and attempt count behind. The "locked" message is still there when the lock has run out, the attempts counter keeps its old number after a successful decryption, and the unreadable-payload message stays while different text is entered. What the page shows should always match the current packet, attempt and text. The guard must still count finished attempts as it does today.

The page derives its view from members such as m_error, m_phrase, m_locked, m_remaining and m_parseError. Each of them records the outcome of something: an attempt, a lock, a refused text. The common cause of the problems here is that a member is set when the outcome arrives but is not reset when the thing it describes is over. The view is then a faithful picture of state that is out of date.

The most confusing case is the late attempt. The continuation in decrypt() tests only self, a QPointer that becomes null when the page is destroyed. Closing a pasted packet does not destroy the page; it cancels m_cancel and resets m_pasted. If the derivation has already finished and its continuation is waiting in the event loop, the cancellation comes too late to produce DerivationCancelled. The continuation finds self alive and writes its result into a page that no longer holds the packet.

Take a wrong password with 3 attempts left afterwards. Under the present lines, the user closes the packet, and then the continuation sets m_remaining to 3 and m_error to the wrong-password text with n = 3. When a second, untouched packet is loaded, checkLock() fetches 5 remaining attempts, but nothing in its success path touches m_error. The new packet probably appears with a banner that says 3 next to a counter that says 5. With a correct password it is m_phrase that is set and the countdown that starts, so the next packet can show the result of the previous one.

The DerivationCancelled branch has a similar weakness. It sets m_busy to false on whatever the page is doing by then. If a new attempt has already started, the button stops showing that it is loading although a derivation is running. That window is short, because a worker notices the cancelled token within milliseconds, but the branch has no reason to touch the page at all.

To tell a current attempt from an old one I need an identity for each attempt, and the code already has one. decrypt() puts a fresh CancelToken into m_cancel for every attempt, and copies of a token share one flag. If the continuation keeps its own copy, that copy stays tied to its attempt even after m_cancel is replaced. A cancelled copy means that the page has let go of the attempt. I considered a counter member, but it would need a new declaration in the class and would duplicate what the token already says.

Comparing seedId with the active packet's id is another option, and it is weaker. The same packet can be closed and loaded again, and then an old attempt would match by id although the user has started afresh. The token does not confuse the two.

So I put both conditions into one local lambda, attemptPage, which gives the page pointer while the attempt is current, and null once the page is gone or the token is cancelled. The continuation asks it after each guard call instead of once at the start. The guard talks to a store, and the present code also looks at self only after recordFailure() has returned, so I keep that order. Closing the packet and the continuation both run on the interface thread, so the answer cannot change between asking and using the pointer.

The accounting must not move. recordSuccess() and recordFailure() are called before the page is looked at, and they depend on the result alone, not on whether the packet is still open. A finished attempt on a closed packet is therefore counted exactly as now, and a cancelled derivation still counts as no attempt. For the cancelled case a plain return is enough: cancellation comes from closing the packet, which resets m_busy itself, or from the page's destruction.

The success branch has a smaller fault. recordSuccess() clears the packet's whole record, but m_remaining keeps the number from the last failure. After two wrong passwords the member is 3; then the right password opens the packet, and when the result closes the counter still reads 3 of 5 although the guard allows 5. Setting m_remaining to BruteForceGuard::kMaxAttempts in that branch gives 5. Asking the guard again would return the same number at the price of another store access that can throw in the middle of a success.

The lock message is left behind in checkLock(). When the fifth failure locks the packet, m_error becomes the decrypt_err_locked text. Once a later turn of the recheck finds the lock expired, m_locked becomes false and the password form returns, with a banner that still says the packet is locked. I reset m_error exactly when m_locked goes from true to false. Resetting it on every successful check would be too broad, because a check on a packet that was open all along says nothing about a wrong-password message. The transition also covers a general store error that an earlier turn set while the packet was locked.

closePastedPacket() deliberately leaves m_locked and m_remaining alone, on the grounds that loading the next packet asks for new values. That holds only when the guard answers. If the store throws, checkLock() keeps the former values, which then belong to the closed packet: the next one appears locked, and the recheck timer has been stopped, so nothing would lift that panel. Resetting them to false and kMaxAttempts gives the same starting point as a newly opened page, and the general error still tells the user that the guard did not answer.

The parse error concerns the text in the paste field, so I tie its end to that field's textChanged signal. The signal fires for typing, for a keyboard paste and for setPlainText(), so one connection covers every route by which new text arrives. A refused oversized paste leaves the content as it was, so no signal follows and its message remains. The handler refreshes only when an error is set, which keeps ordinary typing cheap. It can also run if the page clears the field while closing; refresh() only writes to widgets, which should still exist at that point, but that order is worth checking.

One corner I accept: if the same packet is closed and reloaded before its old attempt reports, the counter can be one too high until the next attempt, whose result carries the guard's own number. Reaching it takes a close and a reload within the few milliseconds a worker needs to stop.

Tests should pin down the late result first: start a decryption, let the worker finish without processing events, close the packet, then process events and load another one. errorText() should be empty and phraseShown() false, while the guard's count for the first packet has gone down by one. Further cases are remaining() being 5 after a success that follows two failures, errorText() being empty after a lock expires, a closed locked packet leaving isLocked() false, and parseError() going away on new text but staying after a refused paste.

@@ -3,9 +3,10 @@
  * shows the decrypted phrase for a limited time. Actions change members such as m_pasted,
  * m_locked, m_busy, m_error and m_phrase and then call refresh(), which derives the visible
  * sections and their texts from them. decrypt() works asynchronously, and its continuation records
- * the outcome with BruteForceGuard before it touches the page, which may be gone by then. One
- * timer asks the guard again while the packet is locked; the other counts the shown phrase down
- * until dropPhrase() wipes it.
+ * the outcome with BruteForceGuard before it touches the page. By then the page may be gone or may
+ * have closed the packet; such a late outcome changes nothing on the page. One timer asks the
+ * guard again while the packet is locked; the other counts the shown phrase down until
+ * dropPhrase() wipes it.
  */
 #include "screens/decrypt_screen.h"
 
@@ -346,6 +347,14 @@
     m_parseErrorBox = new NoticeBox(NoticeBox::Kind::Error, Icons::Icon::AlertCircle, m_pasteForm);
     m_parseErrorBox->setObjectName(QStringLiteral("parseError"));
     layout->addWidget(m_parseErrorBox);
+    // The message is about the text that was refused last, so it goes as soon as new text arrives
+    // in the field. A refused paste leaves the field as it was and so keeps its message.
+    connect(m_pasteEdit, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_parseError) {
+            m_parseError.reset();
+            refresh();
+        }
+    });
 
     m_loadButton = new AppButton(
         QString(), [this] { loadPayload(); }, m_pasteForm);
@@ -683,6 +692,12 @@
         // keep their former values and still belong together.
         const bool locked = BruteForceGuard::isLocked(active->id());
         const int remaining = BruteForceGuard::remainingAttempts(active->id());
+        // The message that came with the lock, or a store error from an earlier turn of the
+        // recheck, is out of date once the lock has ended. A packet that was open all along keeps
+        // its message, which is about the last attempt.
+        if (m_locked && !locked) {
+            m_error.reset();
+        }
         m_locked = locked;
         m_remaining = remaining;
     } catch (...) {
@@ -740,13 +755,17 @@
     // Copied because the packet may be closed or replaced before the result arrives; the attempt
     // must count for the packet it was made on.
     const QString seedId = active->id();
-    // Becomes null when the page is destroyed. The continuation tests it before each use of the
+    // Gives the page while this attempt is its current one, and null once the page is destroyed or
+    // closePastedPacket() has cancelled the attempt. The copied token stays with this attempt, also
+    // when a later one puts a new token into m_cancel. The continuation asks before it uses the
     // page, and a new branch there has to do the same.
-    const QPointer<DecryptScreen> self(this);
+    const auto attemptPage = [self = QPointer<DecryptScreen>(this), attempt = m_cancel]() -> DecryptScreen* {
+        return attempt.isCancelled() ? nullptr : self.data();
+    };
     // The continuation is owned by the application, not the page: a finished attempt is recorded by the guard even
-    // when the page has closed in between. Only a cancelled derivation counts as no attempt.
+    // when the page or the packet has closed in between. Only a cancelled derivation counts as no attempt.
     Quarvelo::decrypt(*active, std::move(password), m_cancel)
-        .then(QCoreApplication::instance(), [self, seedId](QFuture<QString> result) {
+        .then(QCoreApplication::instance(), [attemptPage, seedId](QFuture<QString> result) {
             QString phrase;
             bool opened = false;
             try {
@@ -757,29 +776,31 @@
                 BruteForceGuard::recordSuccess(seedId);
                 opened = true;
             } catch (const DerivationCancelled&) {
-                if (self) {
-                    self->m_busy = false;
-                    self->refresh();
-                }
+                // The page has let go of this attempt: it is gone, or closePastedPacket() has reset
+                // m_busy already. By now m_busy may belong to a newer attempt, so it is not touched.
                 return;
             } catch (...) {
                 wipeString(phrase);
             }
             if (opened) {
-                if (!self) {
-                    // The success is recorded by now, but with the page gone there is nowhere to
-                    // show the phrase.
+                DecryptScreen* const page = attemptPage();
+                if (page == nullptr) {
+                    // The success is recorded by now, but with the page gone or the packet closed
+                    // there is nowhere to show the phrase.
                     wipeString(phrase);
                     return;
                 }
-                self->m_busy = false;
-                self->m_phrase = phrase;
+                page->m_busy = false;
+                page->m_phrase = phrase;
                 wipeString(phrase);
+                // recordSuccess() has cleared the packet's record, so all attempts are open again
+                // when the password form comes back.
+                page->m_remaining = BruteForceGuard::kMaxAttempts;
                 // Set before the timer starts, because tick() only subtracts. The full number is
                 // shown for the first interval, and the first tick takes it down by one.
-                self->m_countdown = kShowSeconds;
-                self->m_countdownTimer->start();
-                self->refresh();
+                page->m_countdown = kShowSeconds;
+                page->m_countdownTimer->start();
+                page->refresh();
                 return;
             }
             int left = 0;
@@ -789,29 +810,32 @@
                 left = BruteForceGuard::recordFailure(seedId);
             } catch (...) {
                 // The guard could not count it: never stay busy; show the general error and keep the counts.
-                if (self) {
-                    self->m_busy = false;
-                    self->m_error = AppStrings::t("error");
-                    self->refresh();
+                if (DecryptScreen* const page = attemptPage()) {
+                    page->m_busy = false;
+                    page->m_error = AppStrings::t("error");
+                    page->refresh();
                 }
                 return;
             }
-            if (!self) {
+            // Asked only after the guard has counted the failure, which must happen in any case.
+            // The count, message and lock of a closed packet must not reach the next one.
+            DecryptScreen* const page = attemptPage();
+            if (page == nullptr) {
                 return;
             }
-            self->m_busy = false;
+            page->m_busy = false;
             // The number left also tells the lock state, so the guard need not be asked again.
             // With 2 left the page shows the wrong-password text with n = 2; with 0 the locked
             // panel appears and the recheck begins.
-            self->m_locked = left == 0;
-            self->m_remaining = left;
-            self->m_error = self->m_locked ? AppStrings::t("decrypt_err_locked")
+            page->m_locked = left == 0;
+            page->m_remaining = left;
+            page->m_error = page->m_locked ? AppStrings::t("decrypt_err_locked")
                                            : AppStrings::t(QStringLiteral("decrypt_err_wrong"),
                                                            {{QStringLiteral("n"), QString::number(left)}});
-            if (self->m_locked) {
-                self->startRecheck();
+            if (page->m_locked) {
+                page->startRecheck();
             }
-            self->refresh();
+            page->refresh();
         });
 }
 
@@ -931,9 +955,14 @@
         return;
     }
     // From here on, what belonged to this packet is cleared, so the next one starts without its
-    // phrase, error or typed password. m_locked and m_remaining may keep old values: refresh()
-    // shows no lock without a packet, and loadPayload() has checkLock() ask for new ones.
+    // phrase, error, typed password or lock. Cancelling also cuts a running attempt off from the
+    // page: if it has finished already, the guard still counts it, but the page ignores it.
     m_cancel.cancel();
+    // loadPayload() has checkLock() ask for the next packet's values, but a guard that does not
+    // answer leaves the members as they are. They go back to those of a new page, so that the next
+    // packet cannot appear locked because of this one.
+    m_locked = false;
+    m_remaining = BruteForceGuard::kMaxAttempts;
     m_pasted.reset();
     dropPhrase();
     m_countdownTimer->stop();
